Several preference defaults are stated more than once. The grid column count of 12 is in the key table and again in its reader. The NaN handling for card scale and window gap restates those defaults as literals, English and the system appearance are repeated as fallbacks, and each key row with a default spells out a type that the default already implies. Changing one copy silently leaves the others behind. State each default in one place and have the table, readers and fallbacks agree with it. Stored keys, value types, listing order and results must stay as they are today.

The key table claims to be the authority on preference defaults, but several readers carry their own copies. gridColumns ends in return 12, while the table gives the same key std::int64_t{12}. cardScaleFactor answers a NaN with 1.0, which is the table's 100.0 divided by 100, and windowGap answers a NaN with 0.0. Today these values agree only because somebody typed them the same way in each place.

The grid case shows how this goes wrong. Defaults::object returns the stored value, else the registered default. Suppose a maintainer raises the table's 12 to 16. After registration an unset key reads as 16, because object hands back the registered integer. A string stored under the same key fails get_if for std::int64_t and falls through to the literal, so it still reads as 12. ZoneGrid passes this number to editorGrid, so two users without a usable setting would get different grids.

The language fallback is spread even wider. The appLanguage row defaults to "en", rawValue for a language ends in return "en", currentLanguage names AppLanguage::en twice, and languageInEffect ends in "en" as well. The appearance fallback, "system", is in its table row, in rawValue and in the value_or inside usesDarkScheme. These all express one decision per setting, so I want one constant per setting: fallbackLanguage and fallbackAppearance. The table rows can then take their strings through rawValue.

The type column has the same weakness in another form. A row such as cardScale says T::real and then DefaultsValue{100.0}, and the compiler does not check that the two match. Writing DefaultsValue{std::int64_t{100}} beside T::real would compile. PrefsCommand walks preferenceKeys and also compares typeName with a name, so a wrong column would probably surface there as a wrong type. When a default exists, its variant alternative already determines the type.

So I build rows through three small helpers. registeredRow and controlRow take a default and derive the type by visiting the variant with TypeOfValue, which has one overload per alternative of DefaultsValue. bareRow takes an explicit type, because AppleLanguages and the shortcut keys have no default to derive it from. The helper names also replace the trailing true or false, whose meaning today depends on a comment about the fourth field.

Deriving the type must not change any row. The booleans hold bool and give boolean, 100.0 and 0.0 hold double and give real, std::int64_t{12} gives integer, and the std::string values give string. I keep std::int64_t{12} spelled out, because a plain int literal does not name an alternative of the variant. The order of the rows stays, with returnToZonesOnReconnect and openInLastZone still pushed after the shortcut rows.

On the reading side, gridColumns, ignoredApps, currentLanguage and languageInEffect each check the optional and then call get_if. asDouble and asBool do the same unwrapping with an early return. I put that step in heldAs, which returns the value only when it holds exactly the requested type. It must not convert, because gridColumns accepts only a stored integer today. asDouble keeps its widening of integers, and asBool keeps accepting a number that is exactly 0 or 1.

preferenceDouble and preferenceBool already share one rule: the stored value, then the registered default, then zero or false. readPreference states that rule once and takes the conversion as a function pointer. gridColumns then becomes the same rule with heldAs for std::int64_t, and its fallback is the integer in the table. I pass the type explicitly at each call, so that the template does not depend on deduction from a template function used as an argument.

The two clamped readers need one more step, because a NaN is a perfectly good double and passes asDouble. boundedPreference reads through preferenceDouble, replaces a NaN with the registered default and then clamps. Changing preferenceDouble itself to reject NaN would be shorter, but it is public, and WindowsPaneModel compares its result with a new value before acting. What it returns for a stored NaN should not change as a side effect of this work.

Take a NaN stored under cardScale. The present code sees isnan and returns 1.0 directly. The new code takes 100.0 from registeredDefaults, clamps it to the range 60 to 160, which leaves it alone, and divides by 100.0, which again gives 1.0. A stored 200 clamps to 160 and gives 1.6 in both versions. For windowGap, a NaN gives 0.0 before and after, and infinity still clamps to 40.

For gridColumns, a stored integer 8 gives 8 in both versions. A stored double 8.0 gives 12 today, because get_if for std::int64_t fails, and it still gives 12, because heldAs refuses it and the registered value is 12. I considered accepting whole doubles there, but the header documents 12 for anything that is not an integer. That would be a separate decision with a visible effect, so I leave it out.

The name lookups are four nearly identical loops, two for languages and two for appearances. nameOf and choiceNamed replace them and work on either array. nameOf also takes the fallback choice and remembers its name during the scan, so an out-of-range enumerator still yields "en" or "system" without a second literal. Unknown text still yields nullopt from appLanguageFromRaw and appearanceFromRaw. That matters because PrefsCommand tests the former for failure, and AppViewModel applies its own value_or to the latter.

The rest of the language logic keeps its order. languageInEffect still looks only at the first entry of the override list, then at the locale, then at the fallback. With an override of ["pt", "de"], a locale of ru_RU and a shipped list that has ru but no pt, the result is "ru" both ways. An empty list or a value of another type still falls through to the locale. The constants sit ahead of the key table, since its rows use them, and the name arrays are constexpr, so calling rawValue while the table is being built is safe.

Tests should pin the agreement rather than the literals alone. One case should compare gridColumns, with a string stored under its key, against the default in findPreferenceKey for the same key. Another should do the same for cardScaleFactor and windowGap with a NaN. A third can walk preferenceKeys and check that each type matches the default the row holds. The existing expectations, such as 1.6 for an oversized card scale and "ru" for ru_RU, should hold unchanged, because none of these results moves.

@@ -5,16 +5,59 @@
  * store. The typed readers take the stored value when it converts to the type and otherwise fall
  * back to that registered map. Language and appearance choices go to and from their stored strings
  * through small lookup tables. languageInEffect and interfaceLanguage then resolve which language
- * is actually shown.
+ * is actually shown. A default is stated once, in the key table or in fallbackLanguage and
+ * fallbackAppearance, and the readers look it up there.
  */
 #include "Preferences.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace tessera {
+
+namespace {
+
+// What a missing or unrecognised choice means, for the key table and the readers alike.
+constexpr auto fallbackLanguage = AppLanguage::en;
+constexpr auto fallbackAppearance = AppearanceChoice::system;
+
+// Gives the type column that belongs to a default, one overload per alternative of DefaultsValue.
+struct TypeOfValue {
+    PreferenceType operator()(bool) const { return PreferenceType::boolean; }
+    PreferenceType operator()(std::int64_t) const { return PreferenceType::integer; }
+    PreferenceType operator()(double) const { return PreferenceType::real; }
+    PreferenceType operator()(const std::string&) const { return PreferenceType::string; }
+    PreferenceType operator()(const Bytes&) const { return PreferenceType::data; }
+    PreferenceType operator()(const std::vector<std::string>&) const {
+        return PreferenceType::stringArray;
+    }
+};
+
+PreferenceKey rowWithDefault(std::string_view key, DefaultsValue value, bool registered) {
+    const auto type = std::visit(TypeOfValue{}, value);
+    return {std::string(key), type, std::move(value), registered};
+}
+
+// A row whose default also answers reads of the unset key.
+PreferenceKey registeredRow(std::string_view key, DefaultsValue value) {
+    return rowWithDefault(key, std::move(value), true);
+}
+
+// A row whose default is only what a control shows for the unset key.
+PreferenceKey controlRow(std::string_view key, DefaultsValue value) {
+    return rowWithDefault(key, std::move(value), false);
+}
+
+// A row without a default, so its type has to be given.
+PreferenceKey bareRow(std::string_view key, PreferenceType type) {
+    return {std::string(key), type, std::nullopt, false};
+}
+
+} // namespace
 
 // The empty string after the switch is returned only for a value outside the six enumerators.
 std::string_view typeName(PreferenceType type) {
@@ -40,35 +83,31 @@
     // thread-safe. The reference, and any pointer from findPreferenceKey, stay valid for the life
     // of the program.
     static const auto keys = [] {
-        using T = PreferenceType;
-        // The fourth field marks a row as registered. Unregistered rows such as "appearance" still
-        // carry a default for controls, but reads never fall back to it; "AppleLanguages" has no
-        // default at all.
+        // The type column follows from the default. A controlRow such as "appearance" carries a
+        // default for controls, but reads never fall back to it; "AppleLanguages" has no default
+        // at all.
         std::vector<PreferenceKey> table{
-            {std::string(prefs::snapOnDrag), T::boolean, DefaultsValue{true}, true},
-            {std::string(prefs::restoreOnDragOut), T::boolean, DefaultsValue{true}, true},
-            {std::string(prefs::cardScale), T::real, DefaultsValue{100.0}, true},
-            {std::string(prefs::windowGap), T::real, DefaultsValue{0.0}, true},
-            {std::string(prefs::tightEdges), T::boolean, DefaultsValue{false}, true},
-            {std::string(prefs::gridColumns), T::integer, DefaultsValue{std::int64_t{12}}, true},
-            {std::string(prefs::ignoredApps), T::string, DefaultsValue{std::string()}, false},
-            {std::string(prefs::appearance), T::string, DefaultsValue{std::string("system")},
-             false},
-            {std::string(prefs::appLanguage), T::string, DefaultsValue{std::string("en")}, false},
-            {std::string(prefs::showsMenuBarIcon), T::boolean, DefaultsValue{true}, false},
-            {std::string(prefs::migratedFromSandbox), T::boolean, DefaultsValue{false}, false},
-            {std::string(prefs::appleLanguages), T::stringArray, std::nullopt, false},
+            registeredRow(prefs::snapOnDrag, true),
+            registeredRow(prefs::restoreOnDragOut, true),
+            registeredRow(prefs::cardScale, 100.0),
+            registeredRow(prefs::windowGap, 0.0),
+            registeredRow(prefs::tightEdges, false),
+            registeredRow(prefs::gridColumns, std::int64_t{12}),
+            controlRow(prefs::ignoredApps, std::string()),
+            controlRow(prefs::appearance, std::string(rawValue(fallbackAppearance))),
+            controlRow(prefs::appLanguage, std::string(rawValue(fallbackLanguage))),
+            controlRow(prefs::showsMenuBarIcon, true),
+            controlRow(prefs::migratedFromSandbox, false),
+            bareRow(prefs::appleLanguages, PreferenceType::stringArray),
         };
         // One data row per window command, keyed "shortcut." plus the command's raw value, in the
         // order of allWindowCommands.
         for (auto command : allWindowCommands) {
-            table.push_back({shortcutKey(command), T::data, std::nullopt, false});
+            table.push_back(bareRow(shortcutKey(command), PreferenceType::data));
         }
         // Later additions go last, so the order people have seen in listings stays.
-        table.push_back(
-            {std::string(prefs::returnToZonesOnReconnect), T::boolean, DefaultsValue{true}, true});
-        table.push_back(
-            {std::string(prefs::openInLastZone), T::boolean, DefaultsValue{false}, true});
+        table.push_back(registeredRow(prefs::returnToZonesOnReconnect, true));
+        table.push_back(registeredRow(prefs::openInLastZone, false));
         return table;
     }();
     return keys;
@@ -110,27 +149,32 @@
     return it == table.end() ? std::nullopt : std::optional<DefaultsValue>(it->second);
 }
 
+// Gives the value only when it holds exactly a T; nothing is converted.
+template <typename T>
+std::optional<T> heldAs(const std::optional<DefaultsValue>& value) {
+    if (value) {
+        if (const auto* held = std::get_if<T>(&*value)) {
+            return *held;
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts a stored double, or an integer widened to a double (12 becomes 12.0). A bool, string or
 // any other type gives nothing, so the caller falls back.
 std::optional<double> asDouble(const std::optional<DefaultsValue>& value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    if (const auto* d = std::get_if<double>(&*value)) {
-        return *d;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&*value)) {
+    if (const auto d = heldAs<double>(value)) {
+        return d;
+    }
+    if (const auto i = heldAs<std::int64_t>(value)) {
         return static_cast<double>(*i);
     }
     return std::nullopt;
 }
 
 std::optional<bool> asBool(const std::optional<DefaultsValue>& value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    if (const auto* b = std::get_if<bool>(&*value)) {
-        return *b;
+    if (const auto b = heldAs<bool>(value)) {
+        return b;
     }
     // A number stored by hand converts only when it is exactly 0 or 1.
     if (const auto d = asDouble(value); d && (*d == 0 || *d == 1)) {
@@ -139,45 +183,52 @@
     return std::nullopt;
 }
 
+// The one order of every typed read: the stored value when convert accepts it, then the registered
+// default, then zero or false.
+template <typename T>
+T readPreference(const Defaults& defaults, std::string_view key,
+                 std::optional<T> (*convert)(const std::optional<DefaultsValue>&)) {
+    if (const auto stored = convert(defaults.object(key))) {
+        return *stored;
+    }
+    return convert(registeredValue(key)).value_or(T{});
+}
+
+// A number clamped to lowest...highest. Infinity clamps like any other out-of-range number.
+double boundedPreference(const Defaults& defaults, std::string_view key, double lowest,
+                         double highest) {
+    auto value = preferenceDouble(defaults, key);
+    // A NaN written by hand would pass through clamp and make every card NaN-sized.
+    if (std::isnan(value)) {
+        value = asDouble(registeredValue(key)).value_or(0);
+    }
+    return std::clamp(value, lowest, highest);
+}
+
 } // namespace
 
-// The order is: a stored numeric value, then the registered default, then 0. A string stored under
-// "cardScale" therefore reads as 100.0.
+// A string stored under "cardScale" is no number, so it reads as the registered 100.0.
 double preferenceDouble(const Defaults& defaults, std::string_view key) {
-    if (auto value = asDouble(defaults.object(key))) {
-        return *value;
-    }
-    return asDouble(registeredValue(key)).value_or(0);
+    return readPreference<double>(defaults, key, asDouble);
 }
 
 bool preferenceBool(const Defaults& defaults, std::string_view key) {
-    if (auto value = asBool(defaults.object(key))) {
-        return *value;
-    }
-    return asBool(registeredValue(key)).value_or(false);
+    return readPreference<bool>(defaults, key, asBool);
 }
 
 double cardScaleFactor(const Defaults& defaults) {
     // For example, a stored 200 clamps to 160 and gives 1.6, and an unset key gives 100, which is
-    // 1.0. Infinity clamps like any other out-of-range number.
-    const auto percent = preferenceDouble(defaults, prefs::cardScale);
-    // A NaN written by hand would pass through clamp and make every card NaN-sized.
-    return std::isnan(percent) ? 1.0 : std::clamp(percent, 60.0, 160.0) / 100.0;
+    // 1.0.
+    return boundedPreference(defaults, prefs::cardScale, 60.0, 160.0) / 100.0;
 }
 
 double windowGap(const Defaults& defaults) {
-    const auto gap = preferenceDouble(defaults, prefs::windowGap);
-    return std::isnan(gap) ? 0.0 : std::clamp(gap, 0.0, 40.0);
+    return boundedPreference(defaults, prefs::windowGap, 0.0, 40.0);
 }
 
 std::int64_t gridColumns(const Defaults& defaults) {
-    const auto value = defaults.object(prefs::gridColumns);
-    if (value) {
-        if (const auto* i = std::get_if<std::int64_t>(&*value)) {
-            return *i;
-        }
-    }
-    return 12;
+    // Only a stored integer counts; a double such as 8.0 reads as the registered default.
+    return readPreference<std::int64_t>(defaults, prefs::gridColumns, heldAs<std::int64_t>);
 }
 
 // The loop runs while start <= size, so the piece after the last line feed is read too. Tracing
@@ -211,11 +262,8 @@
 
 // A missing or non-string value gives an empty list; there is no registered fallback for this key.
 std::vector<std::string> ignoredApps(const Defaults& defaults) {
-    const auto value = defaults.object(prefs::ignoredApps);
-    if (value) {
-        if (const auto* s = std::get_if<std::string>(&*value)) {
-            return decodeIgnoredApps(*s);
-        }
+    if (const auto stored = heldAs<std::string>(defaults.object(prefs::ignoredApps))) {
+        return decodeIgnoredApps(*stored);
     }
     return {};
 }
@@ -244,19 +292,27 @@
     {AppearanceChoice::dark, "dark"},
 }};
 
-} // namespace
-
-std::string_view rawValue(AppLanguage language) {
-    for (const auto& [value, name] : languageNames) {
-        if (value == language) {
+// The stored name of a choice; a value outside the enumerators gets the name of the fallback.
+template <typename Choice, std::size_t N>
+std::string_view nameOf(const std::array<std::pair<Choice, std::string_view>, N>& names,
+                        Choice choice, Choice fallback) {
+    std::string_view fallbackName;
+    for (const auto& [value, name] : names) {
+        if (value == choice) {
             return name;
         }
-    }
-    return "en";
-}
-
-std::optional<AppLanguage> appLanguageFromRaw(std::string_view raw) {
-    for (const auto& [value, name] : languageNames) {
+        if (value == fallback) {
+            fallbackName = name;
+        }
+    }
+    return fallbackName;
+}
+
+// The choice stored under exactly this name, or nothing.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choiceNamed(const std::array<std::pair<Choice, std::string_view>, N>& names,
+                                  std::string_view raw) {
+    for (const auto& [value, name] : names) {
         if (name == raw) {
             return value;
         }
@@ -264,27 +320,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::string_view rawValue(AppLanguage language) {
+    return nameOf(languageNames, language, fallbackLanguage);
+}
+
+std::optional<AppLanguage> appLanguageFromRaw(std::string_view raw) {
+    return choiceNamed(languageNames, raw);
+}
+
 std::string_view rawValue(AppearanceChoice choice) {
-    for (const auto& [value, name] : appearanceNames) {
-        if (value == choice) {
-            return name;
-        }
-    }
-    return "system";
+    return nameOf(appearanceNames, choice, fallbackAppearance);
 }
 
 std::optional<AppearanceChoice> appearanceFromRaw(std::string_view raw) {
-    for (const auto& [value, name] : appearanceNames) {
-        if (name == raw) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return choiceNamed(appearanceNames, raw);
 }
 
 bool usesDarkScheme(std::string_view appearanceRaw, bool systemPrefersDark) {
     // A stored value that names no choice, such as "blue", is treated like "system".
-    switch (appearanceFromRaw(appearanceRaw).value_or(AppearanceChoice::system)) {
+    switch (appearanceFromRaw(appearanceRaw).value_or(fallbackAppearance)) {
     case AppearanceChoice::light:
         return false;
     case AppearanceChoice::dark:
@@ -298,13 +354,8 @@
 // The stored string "system" maps to AppLanguage::system. Any other unknown text, or a non-string
 // value, gives English.
 AppLanguage currentLanguage(const Defaults& defaults) {
-    const auto value = defaults.object(prefs::appLanguage);
-    if (value) {
-        if (const auto* s = std::get_if<std::string>(&*value)) {
-            return appLanguageFromRaw(*s).value_or(AppLanguage::en);
-        }
-    }
-    return AppLanguage::en;
+    const auto stored = heldAs<std::string>(defaults.object(prefs::appLanguage));
+    return stored ? appLanguageFromRaw(*stored).value_or(fallbackLanguage) : fallbackLanguage;
 }
 
 // Choosing system removes the override so the process follows the desktop. Any other choice stores
@@ -324,20 +375,16 @@
     };
     // Only the first entry of the override list is considered. If it isn't shipped, later entries
     // are skipped and the locale decides.
-    const auto override = defaults.object(prefs::appleLanguages);
-    if (override) {
-        if (const auto* list = std::get_if<std::vector<std::string>>(&*override)) {
-            if (!list->empty() && isShipped(list->front())) {
-                return list->front();
-            }
-        }
+    const auto override = heldAs<std::vector<std::string>>(defaults.object(prefs::appleLanguages));
+    if (override && !override->empty() && isShipped(override->front())) {
+        return override->front();
     }
     // "de_DE.UTF-8" and "el-GR" both name their language in the first two letters.
     const auto code = std::string(systemLocale.substr(0, systemLocale.find_first_of("_-.@")));
     if (isShipped(code)) {
         return code;
     }
-    return "en";
+    return std::string(rawValue(fallbackLanguage));
 }
 
 std::string interfaceLanguage(const Defaults& defaults, std::string_view systemLocale,
